The fuzz harness for the parcel base text files checks that the control classes of osnowy.cnf read back from their own lines. It never adds a line that must be skipped or one that must be refused. For each table that reads back, also check that comments and blank lines leave the classes alone, and that a malformed line leaves no table, so that a reader that is too strict or too lenient is caught.

At the end of the control class check, the harness reads osnowy.cnf back into `reread` and compares it with `table` through `SameClasses`. The check stops there, so the last file the reader sees holds good lines only. The reader's interface promises more: a line that starts with ";" is a comment, a line of blanks is skipped, and a line with a bad N or C drops the whole table. Raw fuzz input can contain such lines, but the harness does not know which line is which, so it cannot say what the result should be. If the reader skipped a malformed line instead of dropping the table, this comparison would still pass.

At this point the right answer is known, because `again` has just read back as the same classes. I can therefore build two variants of it with certain outcomes. The first variant puts a comment and a line of blanks before `again` and a bare ";" after it, and must give the same classes. The comment is "; 100 1", which would be malformed without its semicolon. The second variant adds one malformed line and must leave `reread` null. Classifying the raw input inside the harness would be the alternative, but that means writing a second parser with its own mistakes.

The malformed line is one of five: N above the range, N below it, N not an integer, C not an integer, and C missing. Trying all five for every input would cost five more writes and reads, so the choice byte picks one. The bits above bit 2 already choose the entry of the earlier table, and I reuse them instead of taking another input byte. Existing inputs thus keep their meaning. Bit 7 also decides whether the malformed line comes first or last. The first position matters because good lines that follow must not bring the table back. The remaining values of `choice >> 3` reach all five lines in both positions. The opening comment has to describe this double use.

Take a choice byte of 0x88 and a table with class 3 for feature 7, so that `again` is "7 3" and a line end. Today that one line is read, compared, and the function ends. With the new checks, the commented file must still give class 3 for feature 7. Then 0x88 >> 3 is 17, and 17 % 5 is 2, which picks "N 1". Bit 7 puts it before "7 3", and the read must end with no table. With a choice byte of 0, the line "100 1" follows "7 3" instead, with the same expected result.

`reread` still holds a table when the malformed file is read, so the last check also pins that the reader clears an earlier table instead of leaving it in place. I use only spaces in the blank line, because the interface speaks of blanks there and names tabs separately. Both new reads pass no library, since symbols play no part in these rules. The failure message includes the malformed line, so a finding shows at once which rule broke.

@@ -5,12 +5,14 @@
 // non-empty names without blanks, and an entry's symbol is one the library
 // gave; a table read without a library holds the same classes and none of
 // its symbols, and reads back the same from the lines it would be written as.
+// Comments and blank lines put around those lines change no class, and one
+// malformed line before or after them leaves no table at all.
 // A missing osnowy.cnf keeps the table the base had.
 //
 // Input: one choice byte (bit 0: read osnowy.cnf through a library; bit 1:
-// the base has a table before, its entry chosen by the bits above; bit 2:
-// osnowy.cnf is missing), then the bytes
-// of both files.
+// the base has a table before; bit 2: osnowy.cnf is missing; the bits above
+// choose the entry of the table before and the malformed line, and bit 7
+// puts that line first instead of last), then the bytes of both files.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -107,6 +109,21 @@
   ReadControlClasses(Directory, {}, reread);
   fuzz::Check(reread && SameClasses(*reread, *table),
               "the classes do not read back from their lines");
+
+  // Comments and blank lines are skipped, whatever a comment holds.
+  fuzz::PutFile("osnowy.cnf", "; 100 1\n  \n" + again + ";\n");
+  ReadControlClasses(Directory, {}, reread);
+  fuzz::Check(reread && SameClasses(*reread, *table),
+              "a comment or a blank line changed the classes");
+
+  // One malformed line drops the whole table, the one read before included:
+  // N outside 0..99, N or C not an integer, C missing.
+  static constexpr const char* kMalformed[] = {"100 1\n", "-1 1\n", "N 1\n", "1 C\n", "1\n"};
+  const std::string malformed = kMalformed[(choice >> 3) % std::size(kMalformed)];
+  const bool first = (choice & 0x80) != 0;
+  fuzz::PutFile("osnowy.cnf", first ? malformed + again : again + malformed);
+  ReadControlClasses(Directory, {}, reread);
+  fuzz::Check(reread == nullptr, "a table stands in spite of the malformed line: " + malformed);
 }
 
 }  // namespace
